The standalone host takes an option's value from the following argument only. Someone who types `--bank=my.fxb`, as many command-line programs allow, is told that the option is unknown, although `--bank` exists. Every option that takes a value should also accept it attached with `=`, and the help text should say so. The separate form must keep working as it does today, and module paths that contain `=` must stay intact. A flag such as `--no-audio=1` should still be refused, but with a message saying that the option takes no value.

`parseOptions` compares each whole argument with the known spellings, and a value option then calls the local `value` lambda, which takes the next element of `args` and moves `i` past it. Nothing in the loop looks for an `=` inside an argument. `--bank=my.fxb` therefore equals none of the literals, and because it starts with `-` it is not kept as a module path either. It ends with the message `unknown option '--bank=my.fxb'`.

That message is misleading, because the option exists and only the spelling is unsupported. The `--name=value` form is a common convention for long options, so people will type it without checking the help. It also has a practical use: a value that begins with `-` is easier to read when it is attached to its option than when it stands alone and looks like another option.

The cause is that one string serves two purposes, as the option's name and as the raw argument. I want to separate them once at the top of the loop. A small helper, `splitOption`, returns the name and an optional attached value. The branches compare `name`, while `arg` remains the whole argument for the unknown-option message and for positional paths, so both of those keep the text that the user typed.

The alternative that the code suggests is to test for a prefix such as `--bank=` in each branch. That repeats the same test for `--midi`, `--jack-name`, `--bank`, `--program`, `--screenshot` and `--after`, and the next value option could easily miss it. Another way is to expand the arguments into a longer list before the walk, turning `--bank=my.fxb` into two elements. That loses the information that the value was attached, so `--no-audio=song.so` would silently become a flag followed by a module path. Splitting inside the loop avoids both problems.

All value options already go through the `value` lambda, so that is the right place to prefer the attached text. When there is some, the lambda copies it to `out`, resets the optional and returns true without moving `i`. When there is none, it continues with the present code for the next argument. For `--bank my.fxb`, `bank` becomes `my.fxb` under both the present and the new code. For `--bank=my.fxb`, the present code returns false, and the new code sets `bank` to `my.fxb` and continues with the argument after it.

The split happens at the first `=` only, because file names and client names may contain that character. `--bank=a=b.fxb` therefore gives the name `--bank` and the value `a=b.fxb`. An argument that does not start with `--` is never split, so `mods/a=b.so` remains a module path and `-h=1` is still reported as unknown. A value given as a separate argument is not split either, because the lambda copies `args[++i]` directly: `--bank a=b.fxb` still sets `bank` to `a=b.fxb`.

An attached value can be empty, as in `--bank=`. I keep that apart from a missing value by using `std::optional` instead of an empty string. If an empty string meant "nothing attached", `--bank= my.so` would take the module path as the bank. With the optional, the lambda delivers the empty text and the existing check answers `--bank needs a value`. In the same way, `--screenshot=` gets `--screenshot needs a file name`. For `--after=`, the empty text goes to `parseSeconds`, which refuses empty text according to its own comment, so no further check is needed there.

Flags need care, because comparing only the name would make `--no-audio=1` match `--no-audio` and quietly drop the `1`. Worse, `--no-audio=0` would turn audio off, which is probably the opposite of what was meant. I do not want to invent boolean values for flags, so these arguments stay errors. The message does change: today it is `unknown option '--no-audio=1'`, and afterwards it is `option --no-audio takes no value`, which names the actual mistake.

I can make that check once, after the branch chain, because the lambda resets the attached value when it takes it. If a value is still present there, the matched option never asked for one. A list of flag names checked before the chain would also work, but it would repeat the literals and have to be kept in step with the branches. The cost is that the flag's field has already been set when the function returns false. That is acceptable, since a failed parse can already leave earlier fields set, and the result is reported as an error anyway. An unknown name such as `--foo=1` returns earlier and keeps its present message.

Three texts have to follow the behaviour. The comment at the top says that value options take the next argument, which would no longer be the whole truth, and so would the comment on the lambda. The usage text gets one sentence with examples, because the main program prints `usageText` to standard output and a user would look for the accepted spellings there. The signature of `parseOptions` and the fields of `StandaloneOptions` stay as they are, so the caller needs no change.

Tests should pin down that both spellings give the same result for each of the six value options, for example `--program=3` and `--program 3`. One case should place a module path after an attached value, as in `--bank=my.fxb my.so`, and expect both `bank` and `module` to be set. That would catch a lambda that moves `i` when it should not.

Further cases should cover the boundaries: `--bank=a=b.fxb` keeps the second `=`, `mods/a=b.so` arrives whole in `module`, and `--bank=` fails even when another argument follows. `--no-audio=1` and `--no-audio=` should both fail with the new message, and `--foo=1` should still be named in full as unknown. The separate form `--bank --help` should still set `bank` to `--help`, since that is documented in the lambda's comment and must not be disturbed.

@@ -1,18 +1,34 @@
 /*
  * Parses the standalone host's command line into StandaloneOptions and supplies the usage text.
- * parseOptions walks the arguments once: flags set fields, value options take the next argument,
- * and anything else not starting with '-' is kept as a positional module path. Combinations are
- * checked only after the walk, so option order does not matter. The first problem found returns
- * false with a one-line message in error.
+ * parseOptions walks the arguments once: flags set fields, value options take the text attached
+ * with '=' or else the next argument, and anything else not starting with '-' is kept as a
+ * positional module path. Combinations are checked only after the walk, so option order does not
+ * matter. The first problem found returns false with a one-line message in error.
  */
 #include "host/standalone/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace gw::standalone {
 namespace {
+
+// An argument taken apart: "--bank=my.fxb" has the name "--bank" and the attached value "my.fxb".
+struct OptionParts {
+  std::string name;
+  // Unset without '='. Set but empty for "--bank=", which must not fall back to the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--bank=a=b.fxb" attaches "a=b.fxb". An argument that does not
+// start with "--" is all name: "mods/a=b.so" is a module path and stays whole.
+OptionParts splitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Succeeds only when from_chars consumes the whole text and the result is finite: "2.5" passes,
 // while "2s", "" and "inf" fail.
@@ -43,6 +59,7 @@
          "  --jack-name NAME       the JACK client's name (default glimmerwick)\n"
          "  --no-connect           leave the JACK ports unconnected\n"
          "  --help                 print this text\n"
+         "A value may also be attached with '=', as in --program=3 or --bank=FILE.fxb.\n"
          "Close the window, or send SIGINT or SIGTERM, to quit.\n";
 }
 
@@ -52,9 +69,18 @@
   bool afterGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value and moves i past it, so the value is never read as an
+    // Options are matched by name; arg stays whole for module paths and the unknown option message.
+    OptionParts parts = splitOption(arg);
+    const std::string& name = parts.name;
+    // Takes the attached value if there is one, and clears it to mark it as used. Otherwise takes
+    // the next argument as the value and moves i past it, so the value is never read as an
     // option: "--bank --help" sets bank to "--help".
     auto value = [&](std::string& out) {
+      if (parts.attached) {
+        out = *parts.attached;
+        parts.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
@@ -63,33 +89,34 @@
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if (arg == "--print-automation") {
+    } else if (name == "--print-automation") {
       options.printAutomation = true;
-    } else if (arg == "--no-editor") {
+    } else if (name == "--no-editor") {
       options.editor = false;
-    } else if (arg == "--no-audio") {
+    } else if (name == "--no-audio") {
       options.audio = false;
-    } else if (arg == "--no-connect") {
+    } else if (name == "--no-connect") {
       options.connectPorts = false;
-    } else if (arg == "--midi" || arg == "--jack-name" || arg == "--bank" || arg == "--program") {
-      std::string& target = arg == "--midi"        ? options.midiFile
-                            : arg == "--jack-name" ? options.jackName
-                            : arg == "--bank"      ? options.bank
-                                                   : options.program;
+    } else if (name == "--midi" || name == "--jack-name" || name == "--bank" ||
+               name == "--program") {
+      std::string& target = name == "--midi"        ? options.midiFile
+                            : name == "--jack-name" ? options.jackName
+                            : name == "--bank"      ? options.bank
+                                                    : options.program;
       if (!value(target)) return false;
       if (target.empty()) {
-        error = arg + " needs a value";
+        error = name + " needs a value";
         return false;
       }
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(options.screenshot)) return false;
       if (options.screenshot.empty()) {
         error = "--screenshot needs a file name";
         return false;
       }
-    } else if (arg == "--after") {
+    } else if (name == "--after") {
       if (!value(text)) return false;
       // The range is checked after parsing, so "-1" and "4000" get the same message as "abc".
       if (!parseSeconds(text, options.screenshotAfter) || options.screenshotAfter < 0 ||
@@ -104,6 +131,11 @@
       return false;
     } else {
       positional.push_back(arg);
+    }
+    // A value option has cleared its attached value by now, so one still here was given to a flag.
+    if (parts.attached) {
+      error = "option " + name + " takes no value";
+      return false;
     }
   }
   // Without the editor the run only plays sound, so turning audio off or asking for a screenshot,
